The grid walk tests follow walks onto a ring and a plateau, where every top lies on a maximum that has an attractor. They do not check a maximum that the attractor list leaves out, and the fixture gives every search from a top the same reach. Add cases where such a maximum takes the code across its highest pass even though another attractor is nearer, where a second left-out maximum gets its code through the first, and where a short reach leaves both uncoded. Codes should not depend on the thread count. Existing cases keep their settings.

The opening comment of these tests names two subjects: the ends of walks followed through their steps, and the tops of maxima that the grid sees as many nodes. In the second subject, each top shares its maximum with an attractor. A maximum that has no attractor of its own is a different situation, because its nodes can only get a code from another basin.

The contract in topology/grid_walk.hpp covers that situation. It says that a left-out maximum joins the basin beyond its lowest barrier, that tops are settled from the highest down, and that a search which meets no code within its reach leaves its walks at 0. I want these three statements pinned by values that I can work out by hand.

The fixture stands in the way of the last statement. `walk` builds its `walk_tops` with the literal 25 as reach, and its parameters are only the coded nodes, `tops` and `threads`. A test can therefore switch the search on or off, but it cannot shorten it.

The smallest remedy is a trailing `reach` parameter on `walk` whose default is a named constant with the value 25. Calls that pass two or three arguments still compile and still search 25 steps. I considered replacing the `tops` flag by a reach where 0 means no search. That would change the calls that pass the flag, and it would blur two different things, namely a null `walk_tops` pointer and a search that finds nothing.

I also need a way to say which codes lie around a point. `wrong` counts nodes that differ from an expectation, but it treats code 0 as wrong whatever the expectation is, so it cannot state that a maximum stays uncoded. A helper that returns the set of codes seen within a radius states it directly. A result of `{0}` means that the whole neighbourhood is uncoded, and `{1}` means that all of it joined basin 1. On a failure, googletest prints the set, which tells more than a count does.

The fields are sums of Gaussians on the x axis, so a small function for one of them keeps both cases short. In the first case a broad maximum of amplitude 1 and exponent 1.5 sits at x = -1.8 and carries code 1. A narrow one of amplitude 1 and exponent 12 sits at x = 1.3 and carries code 2. Between them, at the origin, is a maximum of amplitude 0.6 and exponent 6 without a code. With a step of 0.1 bohr, the three centres fall on nodes of the 71-node axis.

The passes follow from the formula. At x = -0.6 the broad maximum gives about 0.115 and the left-out one about 0.069, so the field is about 0.18, and both axis neighbours are higher. On the other side, the field at x = 0.7 is about 0.013 plus 0.032, or about 0.05. The highest pass therefore leads to code 1. The attractor with code 2 is only 13 steps from the origin, while the one with code 1 is 18 steps away. A search that picked the nearest attractor would give 2, so the case separates the two rules.

Take the node at the origin as an example input. With `tops` false it ends with code 0, since no neighbour rises above it and it carries no code. With the default reach of 25 it takes code 1, because the node at x = -0.7 is seven steps away and its walk climbs to the broad maximum. Today's `walk` can already produce these two results, but no case asks for them. With a reach of 2, which today's signature cannot express, the search sees nodes at most 0.2 bohr away along each axis. All of them climb back to the origin, so the code stays 0.

The second case pins the order of settling. It keeps the broad maximum as the only coded one, keeps the left-out maximum at the origin, and adds a lower left-out one of amplitude 0.4 and exponent 6 at x = 1.2. Its pass towards the origin is at x = 0.6, where the field is about 0.12, and that node climbs to the origin. The basin of code 1 begins at x = -0.7, which is 19 steps from x = 1.2.

I choose a reach of 12 there. The maximum at the origin needs about seven steps to meet code 1, and the lower one needs about six to meet the basin of the origin. The lower one cannot reach the coded basin directly. It gets code 1 only if the higher top is settled first and its new code already counts. If the order were reversed, the neighbourhood of x = 1.2 would stay at 0. With 12, neither result hangs on the exact length of the way that the search takes.

The stall test needs some care, because a walk may also stop on a slope when the gradient norm at two successive nodes differs by less than 1e-5. Such a node starts a search of its own, and with a short reach it could touch a neighbouring basin from the flank of the left-out maximum. For that reason I assert zeros only within 0.25 bohr of the centres. In that zone the steps go inwards and the gradient norms of successive nodes differ by far more than the stall limit, so the walks end on the centre itself.

With the longer reaches I can ask for more. `wrong` must be 0 over all interior nodes above the threshold, so no node may be left without a code. The expectation fixes the code where the answer is clear, which is left of x = -1.0 and within 0.4 bohr of the other two centres, and it accepts any code in between. In the second case only code 1 exists, so the expectation is 1 everywhere.

The maxima that have an attractor must not be disturbed by any of this. The first case therefore also checks that the neighbourhoods of the broad and the narrow maximum hold exactly `{1}` and `{2}`, both without a search and with a reach of 2. Each case finally compares its result with a run on one thread and a run on 16, since the codes are documented as independent of the thread count.

The remaining changes are small. The helper needs `<set>`, and the comments on the tests and on the fixture should mention the left-out maxima and the reach. The implementation of the search is in another file, so my expectations rest on its documented contract. The new cases still have to be run against it.

@@ -1,11 +1,13 @@
 // Node-to-node walks on grid fields: the ends of walks followed through their steps (codes,
 // tops, cycles of steps), and the tops of maxima that the grid sees as many nodes (a ring, a
-// plateau) joined to the code of the attractor whose maximum they lie on.
+// plateau) joined to the code of the attractor whose maximum they lie on, and maxima without an
+// attractor joined to the basin across their highest pass, within the reach of the search.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -41,7 +43,7 @@
 
 // A field sampled on a grid of step 0.1 bohr centred on the origin, and on-grid walks over it
 // (steepest neighbour, no correction) with the stall test of the near-grid sweep; `coded` holds
-// the codes placed before the walks.
+// the codes placed before the walks, `reach` the longest way of a search from a top in node steps.
 struct walked_field {
   walked_field(const std::function<double(const std::array<double, 3>&)>& field, std::array<int, 3> n)
       : t({{1e-12, 0.0, 0.0, 0.0, 1.0}},
@@ -55,15 +57,16 @@
     grid.nearest(x, at);
     return grid.node(at.i, at.j, at.k);
   }
-  // Codes after the walks, with or without the search from the tops.
-  std::vector<int> walk(const std::vector<std::pair<std::int64_t, int>>& coded, bool tops, int threads = 4) const {
+  // Codes after the walks, with or without the search from the tops (of at most `reach` steps).
+  std::vector<int> walk(const std::vector<std::pair<std::int64_t, int>>& coded, bool tops, int threads = 4,
+                        int reach = full_reach) const {
     const mgrid_record& m = t.rs.mgrid;
     const basin_grid grid(t.rs.general, m);
     std::vector<int> code(static_cast<std::size_t>(m.npxyz), 0);
     for (const auto& [n, c] : coded) code[static_cast<std::size_t>(n)] = c;
     const grid_gradient gradient{grid, m.grf.data(), 0.1, 0.1, 0.1};
     const steepest_neighbour steepest(grid, m.grf.data());
-    const walk_tops search{m.grf.data(), 25};
+    const walk_tops search{m.grf.data(), reach};
     struct no_scratch {};
     resolve_walks(
         grid, gradient, 1e-5, threads, [&](int i, int j, int k) { return grid.interior(i, j, k); },
@@ -89,7 +92,18 @@
     }
     return count;
   }
+  // The codes seen on the nodes nearer than `radius` to the point x (0 among them when some node
+  // there has none).
+  std::set<int> codes_near(const std::vector<int>& code, const std::array<double, 3>& x, double radius) const {
+    std::set<int> seen;
+    for (std::int64_t p = 0; p < t.rs.mgrid.npxyz; ++p) {
+      const std::array<double, 3> at = t.position(p);
+      if (std::hypot(at[0] - x[0], at[1] - x[1], at[2] - x[2]) < radius) seen.insert(code[static_cast<std::size_t>(p)]);
+    }
+    return seen;
+  }
   static constexpr double threshold = 1e-3;
+  static constexpr int full_reach = 25;
   test::gaussian_grid t;
 };
 
@@ -137,5 +151,59 @@
   EXPECT_EQ(w.walk(coded, true, 1), codes);
 }
 
+// A spherical Gaussian maximum on the x axis, centred at (centre, 0, 0).
+double bump(const std::array<double, 3>& x, double centre, double amplitude, double exponent) {
+  const double d = x[0] - centre;
+  return amplitude * std::exp(-exponent * (d * d + x[1] * x[1] + x[2] * x[2]));
+}
+
+// A maximum without an attractor between two that have one. The pass to the broad maximum (about
+// 0.18) is higher than the pass to the narrow one (about 0.05), so its nodes take the code of the
+// broad one although the attractor of the narrow one is nearer. Without the search, or with a
+// reach that ends on its own slopes, they stay at 0; the other two maxima keep their codes.
+TEST(GridWalks, ALeftOutMaximumTakesTheCodeAcrossItsHighestPass) {
+  auto field = [](const std::array<double, 3>& x) {
+    return bump(x, -1.8, 1.0, 1.5) + bump(x, 0.0, 0.6, 6.0) + bump(x, 1.3, 1.0, 12.0);
+  };
+  const walked_field w(field, {71, 41, 41});
+  const std::array<double, 3> broad = {-1.8, 0.0, 0.0}, left_out = {0.0, 0.0, 0.0}, narrow = {1.3, 0.0, 0.0};
+  const std::vector<std::pair<std::int64_t, int>> coded = {{w.node_at(broad), 1}, {w.node_at(narrow), 2}};
+  for (const std::vector<int>& codes : {w.walk(coded, false), w.walk(coded, true, 4, 2)}) {
+    EXPECT_EQ(w.codes_near(codes, left_out, 0.25), std::set<int>{0});
+    EXPECT_EQ(w.codes_near(codes, broad, 0.25), std::set<int>{1});
+    EXPECT_EQ(w.codes_near(codes, narrow, 0.25), std::set<int>{2});
+  }
+  auto expected = [](const std::array<double, 3>& x) {
+    if (x[0] < -1.0 || std::hypot(x[0], x[1], x[2]) < 0.4) return 1;
+    return std::hypot(x[0] - 1.3, x[1], x[2]) < 0.4 ? 2 : 0;
+  };
+  const std::vector<int> codes = w.walk(coded, true);
+  EXPECT_EQ(w.codes_near(codes, left_out, 0.25), std::set<int>{1});
+  EXPECT_EQ(w.wrong(codes, expected), 0);
+  EXPECT_EQ(w.walk(coded, true, 1), codes);
+  EXPECT_EQ(w.walk(coded, true, 16), codes);
+}
+
+// Two maxima without an attractor in a row beside one that has one. The basin of the attractor
+// begins 19 steps from the farther and lower of the two, beyond a reach of 12: it gets the code
+// through the nearer one, which is higher and so settled before it.
+TEST(GridWalks, ALeftOutMaximumTakesTheCodeOfAHigherOneSettledBeforeIt) {
+  auto field = [](const std::array<double, 3>& x) {
+    return bump(x, -1.8, 1.0, 1.5) + bump(x, 0.0, 0.6, 6.0) + bump(x, 1.2, 0.4, 6.0);
+  };
+  const walked_field w(field, {71, 41, 41});
+  const std::array<double, 3> higher = {0.0, 0.0, 0.0}, lower = {1.2, 0.0, 0.0};
+  const std::vector<std::pair<std::int64_t, int>> coded = {{w.node_at({-1.8, 0.0, 0.0}), 1}};
+  const std::vector<int> short_reach = w.walk(coded, true, 4, 2);
+  EXPECT_EQ(w.codes_near(short_reach, higher, 0.25), std::set<int>{0});
+  EXPECT_EQ(w.codes_near(short_reach, lower, 0.25), std::set<int>{0});
+  const std::vector<int> codes = w.walk(coded, true, 4, 12);
+  EXPECT_EQ(w.codes_near(codes, higher, 0.25), std::set<int>{1});
+  EXPECT_EQ(w.codes_near(codes, lower, 0.25), std::set<int>{1});
+  EXPECT_EQ(w.wrong(codes, [](const std::array<double, 3>&) { return 1; }), 0);
+  EXPECT_EQ(w.walk(coded, true, 1, 12), codes);
+  EXPECT_EQ(w.walk(coded, true, 16, 12), codes);
+}
+
 }  // namespace
 }  // namespace quorvin
